`MenuEntryLeadsTo`, `MenuEntryCount` and `ThingsBeyond` each work out which menu a reach line names by their own run of substring tests. The tests only work in a certain order, and a comment is all that keeps the copies in step. If one copy drifts, a walk could count the entries of one menu and expect the results of another. The rule for recognising a menu should be stated once, and these three functions should rely on it. The destinations, entry counts and reach lines that callers get today must stay exactly the same.

The question "which menu is this line about?" is answered separately in three functions. `MenuEntryLeadsTo` and `MenuEntryCount` both look for the quoted `kHelpLabel`, then for `page 自选列表 SysListView32`, then for plain `SysListView32`. `ThingsBeyond` repeats the first two of these tests at the end of its else-if chain. The same string literals and the same `find(...) != npos` comparisons are therefore spelled out in three places.

What makes this more than untidy is that the order carries meaning. A line for the favourites list contains `SysListView32` as well as the longer pattern, so testing the short one first would take the favourites menu for an ordinary result list. The comment on `MenuEntryLeadsTo` says so, and the comment on `MenuEntryCount` promises the same order. Nothing but those comments holds the two together. Someone who changes a pattern in one function has to remember to change it in the others.

The two answers also have to agree, because the explorer uses them together: it takes the number of entries of the open menu from `MenuEntryCount` and asks `MenuEntryLeadsTo` what an entry opens. If the two functions disagreed about the kind of menu, a walk would probably choose among the wrong number of entries, or expect a window that the chosen entry never opens. That would look like a fault in the program being explored, not in the explorer's own tables.

I want the recognition to yield a value with a name. A small enum, `MenuKind`, with `Unknown`, `Help`, `Favourites` and `Results`, says what the substring tests really decide, and one function, `MenuKindOf`, turns a line into that enum. Both go into an unnamed namespace, since they serve only this file and the public declarations need not change. The warning about the order of the tests moves next to the tests themselves, and the opening comment of the file points to `MenuKindOf`.

With that in place, `MenuEntryLeadsTo` and `MenuEntryCount` become a switch over the kind. The return expressions can stay as they are, because the conditional expressions on `entry` are a separate matter and already give the right strings. I leave out a `default` label and write `case MenuKind::Unknown` explicitly, so a compiler that checks enum switches can point at both functions when a new kind is added. After the switch, the fallbacks remain an empty string and 0.

Another way would be a table with one row per menu, holding the pattern, the entry count and the destinations. It would suit the file, which already keeps its knowledge in tables. However, the destinations are partly window lines built from captions and partly message box texts, and `ThingsBeyond` needs a different selection of them. The table would need more machinery than three kinds of menu justify. Sharing only the pattern strings as constants would not be enough either, because the order of the tests would still be repeated.

`ThingsBeyond` needs some care, because a line that starts with `rows ` may also contain `SysListView32`, and for the favourites list it contains the longer pattern too. Its branch for `rows ` comes before the menu branches, and it has to stay there, so I replace only the two menu conditions and leave the chain alone. I don't add a branch for `MenuKind::Results`: today a plain result list's menu line falls through the chain and adds nothing, and callers should go on getting an empty list for it.

Take the line `menu control "宝宝取名" page 自选列表 SysListView32 #0`. Today `MenuEntryCount` gives 3 for it, `MenuEntryLeadsTo` with entry 2 gives `message box 是 否`, and `ThingsBeyond` gives a list holding that same message box line. With the new code `MenuKindOf` finds no quoted help label, matches the longer pattern and returns `MenuKind::Favourites`, and the three functions give the same three answers from that one value.

For the same line with `组合模式` in place of `自选列表`, the present tests fall through to the plain `SysListView32` pattern. The count is 4, entry 0 leads to the report window and entry 2 gives an empty string. `MenuKindOf` returns `MenuKind::Results` here, with the same results. An empty line, which I expect when no menu is open, matches none of the patterns, so it becomes `MenuKind::Unknown` and still gives 0 and an empty string.

A test should pin down these public answers and leave the enum alone. The most useful case is the favourites line, with its count of 3 and the question at entry 2, since it is the one that breaks if the order of the tests is ever reversed. Beside it I would check a plain result list, a line holding the quoted help label, an unrecognised line, and a `rows ` line for the favourites list, which must still lead to its menu and the report window, not to the message box.

@@ -2,13 +2,34 @@
  * Holds the explorer's fixed knowledge of the program: its navigation entries, side list rows,
  * result lists, and where pages and menus lead. Each table is a function-local static built on
  * first call, so the pointers and references the lookups return stay valid until the process ends.
- * Reach lines are read by substring tests in a fixed order, so a narrower pattern must be tested
- * before a broader one it contains. An empty string, an empty list, zero or null means nothing is
- * known.
+ * MenuKindOf alone tells which menu a reach line names, by substring tests in a fixed order, so a
+ * narrower pattern must be tested there before a broader one it contains. An empty string, an empty
+ * list, zero or null means nothing is known.
  */
 #include "tools/journey/explorer/explore_program.h"
 
 namespace journey {
+
+namespace {
+
+// The menus the explorer knows: the help menu, the favourites list's and the other result lists'.
+enum class MenuKind { Unknown, Help, Favourites, Results };
+
+// The 自选列表 test must come before the general SysListView32 test, because that list's line contains
+// both.
+MenuKind MenuKindOf(const std::string& line)
+{
+    const auto contains = [&line](const std::string& part) { return line.find(part) != std::string::npos; };
+    if (contains(std::string("\"") + kHelpLabel + "\""))
+        return MenuKind::Help;
+    if (contains("page 自选列表 SysListView32"))
+        return MenuKind::Favourites;
+    if (contains("SysListView32"))
+        return MenuKind::Results;
+    return MenuKind::Unknown;
+}
+
+}  // namespace
 
 const std::vector<NavEntry>& NavEntries()
 {
@@ -61,17 +82,20 @@
     return captions;
 }
 
-// The 自选列表 test must come before the general SysListView32 test, because that list's line contains
-// both. An entry with no known effect gives an empty string, e.g. entry 1 of the 自选列表 menu.
+// An entry with no known effect gives an empty string, e.g. entry 1 of the 自选列表 menu.
 std::string MenuEntryLeadsTo(const std::string& menuLine, int entry)
 {
     const auto window = [](const char* caption) { return "window \"" + std::string(caption) + "\""; };
-    if (menuLine.find(std::string("\"") + kHelpLabel + "\"") != std::string::npos)
+    switch (MenuKindOf(menuLine)) {
+    case MenuKind::Help:
         return entry == 0 ? window(kAboutCaption) : entry == 1 ? "message box 确定" : "";
-    if (menuLine.find("page 自选列表 SysListView32") != std::string::npos)
+    case MenuKind::Favourites:
         return entry == 0 ? window(kReportCaption) : entry == 2 ? "message box 是 否" : "";
-    if (menuLine.find("SysListView32") != std::string::npos)
+    case MenuKind::Results:
         return entry == 0 ? window(kReportCaption) : "";
+    case MenuKind::Unknown:
+        break;
+    }
     return {};
 }
 
@@ -118,23 +142,27 @@
     } else if (line.rfind("rows ", 0) == 0) {
         // Drops the five characters of "rows " to get the list's own line.
         beyond = {"menu " + line.substr(5), window(kReportCaption)};
-    } else if (line.find(std::string("\"") + kHelpLabel + "\"") != std::string::npos) {
+    } else if (MenuKindOf(line) == MenuKind::Help) {
         beyond.push_back(window(kAboutCaption));
-    } else if (line.find("page 自选列表 SysListView32") != std::string::npos) {
+    } else if (MenuKindOf(line) == MenuKind::Favourites) {
         beyond.push_back("message box 是 否");
     }
     return beyond;
 }
 
-// Uses the same order of tests as MenuEntryLeadsTo, so both agree on which menu a line names.
+// Reads the line through MenuKindOf, as MenuEntryLeadsTo does, so both agree on which menu it names.
 int MenuEntryCount(const std::string& menuLine)
 {
-    if (menuLine.find(std::string("\"") + kHelpLabel + "\"") != std::string::npos)
+    switch (MenuKindOf(menuLine)) {
+    case MenuKind::Help:
         return 3;  // 联系我们, 软件升级, 软件主页
-    if (menuLine.find("page 自选列表 SysListView32") != std::string::npos)
+    case MenuKind::Favourites:
         return 3;  // 查看评分, 删除此名, 删除全部
-    if (menuLine.find("SysListView32") != std::string::npos)
+    case MenuKind::Results:
         return 4;  // 名字评分, 复制此名, 加入列表, 查看自选
+    case MenuKind::Unknown:
+        break;
+    }
     return 0;
 }
 
